When a command sent by the tests' client fails, the check sees a bare false. The same false covers a command that could not be sent and one that got no reply, and it says nothing of the texts the server had sent by then. A failed command should report its own text, which of the two happened, and what had been received, so that a failure can be understood from the test output.

`sendAndAwait` returns a `bool` made of `socket.send(text) && EventuallyTrue(...)`. Two quite different faults end in the same false. `send` is declared to fail when there is no admitted peer or when the text does not fit into a frame, which points at the connection or at the text itself. A wait that runs out means that the command was handed over and nothing new arrived, which points at the server. The report of `ASSERT_TRUE` cannot tell these apart. The client also holds the best evidence, the `received` list, and that list does not reach the output. The loop over the four commands makes up for part of this by streaming the command after the assertion, but each caller has to remember to do that.

I return `testing::AssertionResult` from `sendAndAwait` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the callers compile as they are and their verdicts stay the same. Streaming more details at each call would repeat the same expression and still could not say which half of the `&&` failed. Another way is to teach GoogleTest to print `QString` through a `PrintTo` overload in the global namespace. That would make comparisons nicer, but a printer defined in just one test file risks clashing with other files in the same test binary, and it would not separate the two faults either.

Take the loop at "Start", with the server silent after two good replies. Today the report shows an actual value of false and the streamed word Start. With the new result it reads: no reply to "Start"; received so far: Open | Fs=48000:OK | FileName=...:OK, with the real path in place of the dots. If "Fs=48000" cannot be sent just after the greeting, today's report has the same shape as for a missing reply. The new one says that "Fs=48000" could not be sent and that Open was received.

The received texts need one special case. Joining an empty list would leave a message that stops after a colon, so an empty list is reported as "nothing received". The wait still starts from the size taken before the send, so several commands in a row work as before. It still accepts any new text as the reply. I keep the comment that says so, because the comparison after the loop is what checks the contents of the replies.

With the command in the result, the streamed `command.toStdString()` in the loop would print it twice, so it goes, and the comment above the loop has to change with it. I add no test for the messages themselves, since they appear just when a check fails. What matters is that the existing cases pass or fail exactly as they do now. To look at the wording, one can temporarily send a text larger than a frame allows, which takes the path for a failed send.

@@ -65,13 +65,32 @@
         socket.connectTo(name);
     }
 
-    bool sendAndAwait(const QString& text)
+    // A failure names the command, says whether it was the send or the reply that failed, and
+    // shows what the server had sent by then.
+    testing::AssertionResult sendAndAwait(const QString& text)
     {
         // Counting from the current size lets one client send several commands in a row.
         const qsizetype before = received.size();
-        // True once the count has grown after the send; it does not check that the new text
-        // answers this command. The && skips the wait when the send fails.
-        return socket.send(text) && EventuallyTrue([&] { return received.size() > before; });
+        if (!socket.send(text)) {
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" could not be sent; " << receivedSoFar().toStdString();
+        }
+        // Waits for the count to grow after the send; it does not check that the new text
+        // answers this command.
+        if (!EventuallyTrue([&] { return received.size() > before; })) {
+            return testing::AssertionFailure()
+                   << "no reply to \"" << text.toStdString() << "\"; " << receivedSoFar().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The server's texts in arrival order, worded for a failure message.
+    QString receivedSoFar() const
+    {
+        if (received.isEmpty()) {
+            return u"nothing received"_s;
+        }
+        return u"received so far: "_s + received.join(u" | "_s);
     }
 
     RecorderWireSocket socket;
@@ -105,9 +124,9 @@
     TestClient client(name);
     ASSERT_TRUE(EventuallyTrue([&] { return !client.received.isEmpty(); }));
     EXPECT_EQ(client.received, QStringList{u"Open"_s});
-    // The command is streamed on failure so the report names the command that got no answer.
+    // The result of sendAndAwait names the command that failed, so nothing is streamed here.
     for (const QString& command : {u"Fs=48000"_s, u"FileName="_s + target(), u"Start"_s, u"Stop"_s}) {
-        ASSERT_TRUE(client.sendAndAwait(command)) << command.toStdString();
+        ASSERT_TRUE(client.sendAndAwait(command));
     }
     // mid(1) skips the greeting; each reply is the command text followed by ":OK".
     EXPECT_EQ(client.received.mid(1),
